On X11 at a fractional scale such as 1.5, a form's outer size can end up a device pixel or two off the size its layout asked for when the window manager does not state its frame in `_NET_FRAME_EXTENTS`. The client size is then worked out from the toolkit's frame margins, which are already rounded to layout pixels. Forms should come out as near to the laid-out outer size under such a window manager as under one that states its frame. Where no trustworthy device-pixel frame can be had, today's result should stay.

`ClientWithin` has two ways to turn the laid-out outer size into a client size. With a frame in device pixels and a ratio other than 1, it uses `fit` to pick the client side whose device pixels, together with the frame's, come nearest to the scaled outer side. Otherwise it returns `outer - FrameSize`, which works in whole layout pixels.

The device frame comes only from `DeviceFrameMargins`, whose comment says that it is the frame as the window manager states it. A window manager can reparent a window into a frame without ever publishing the extents. The optional is then probably empty, because the property has nothing to read, and `ClientWithin` falls back to the subtraction even though the ratio is fractional. That is exactly the rounding error the comment warns about.

Take a ratio of 1.5, an outer size of 400x300 and a frame of 5 device pixels on the left, right and bottom and 28 on top. Rounded side by side, the toolkit's margins are 3, 3, 3 and 19, so `FrameSize` is 6x22. The present fallback gives a client of 394x278, which is 591x417 in device pixels. With the real frame of 10x33 the outer size becomes 601x450, while the layout asked for 600x450.

The frame can be had without the property, because the X server knows how the windows are nested. I follow the parents from the client window up to the last one below the root and compare the two geometries. The outer width plus twice its border, less the client width, is the left and right frame together, and the height works the same way. In the example this gives 10x33. The target width is then 590 device pixels; 393 layout pixels round to 590 and 394 make 591, so `fit` chooses 393. The height stays 278, and the outer size is 600x450.

`fit` only ever uses the sum of left and right and the sum of top and bottom. So I let both sources return a `QSize` instead of `QMargins`, which also spares translating coordinates just to split a sum into two sides. The stated extents come in the order left, right, top, bottom, so the width is the first two together and the height the last two. For a window manager that does state its frame, `fit` receives the same sums as before.

Measuring is less reliable than reading a statement, so it comes second and has to pass a check. Some window managers put a desktop-sized window between the frames and the root, and the walk would then end at that window. The client and its frame are also resized by separate requests, so their geometries can briefly disagree. Recognising virtual roots by name would cover the first case but not the second.

The toolkit's own margins give one check for both cases. Each side is rounded by at most half a layout pixel, so two sides together are off by at most one layout pixel, which is `ratio` device pixels. I accept a measurement only if it lies within `std::ceil(ratio)` of `FrameSize` scaled, in both directions; rounding the limit up also keeps floating-point noise from rejecting a boundary case. In the example the differences are 1 and 0 against a limit of 2. If the walk ended at a 1920x1080 desktop window around a 591x417 client, the measured width would be 1329 against an expected 9. It would be rejected, and the result would stay 394x278. A disagreement of a pixel or two during a resize can still pass, but it is no larger than the rounding error we have today.

The other failures stay quiet in the same way. If the connection is null or a window vanishes during the walk, there is no measurement and the subtraction applies as it does now. A window lying directly on the root measures as having no frame beyond its own border, which the check refuses unless the toolkit's frame is about that small too. At a ratio of 1 I skip the measurement, since the subtraction is used there anyway.

The geometry request already exists in `WindowManagerMissing`, and the measurement needs it twice more. I put it in a small helper, `GeometryOf`, and let all three places use it. `WindowManagerMissing` sends the same request and keeps its own check for an empty reply, so its answer does not change.

A test should run a small reparenting window manager on a virtual X server, leave the extents property unset, use a scale of 1.5 and check the frame window's size in device pixels for the example above. The same case with the property set should give the same client size. A third case should nest the frame in a desktop-sized window and expect the plain subtraction. It still has to be checked that the toolkit reports margins for a frame without the property, since the check depends on them.

@@ -25,10 +25,17 @@
     return atom;
 }
 
-// The frame in device pixels: on X11 as the window manager states it, elsewhere unknown. The
-// toolkit's own frame margins are rounded to whole pixels of the scaled layout, side by side,
-// which at a scale such as 1.5 puts the outer size a device pixel or two off.
-std::optional<QMargins> DeviceFrameMargins(const QWindow& window) {
+ReplyPointer<xcb_get_geometry_reply_t> GeometryOf(xcb_connection_t* connection,
+                                                  xcb_window_t window) {
+    return ReplyPointer<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// The frame in device pixels, opposite sides together: on X11 as the window manager states it
+// in _NET_FRAME_EXTENTS, elsewhere unknown. The toolkit's own frame margins are rounded to whole
+// pixels of the scaled layout, side by side, which at a scale such as 1.5 puts the outer size a
+// device pixel or two off.
+std::optional<QSize> StatedFrame(const QWindow& window) {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) {
         return std::nullopt;
@@ -48,8 +55,49 @@
     // Left, right, top, bottom.
     std::array<quint32, 4> extents{};
     std::memcpy(extents.data(), xcb_get_property_value(reply.get()), sizeof extents);
-    return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
-                    static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+    return QSize(static_cast<int>(extents[0] + extents[1]),
+                 static_cast<int>(extents[2] + extents[3]));
+}
+
+// The same frame for a window manager that does not state it: how much larger than the window
+// the outermost one around it is, with its border. That one may be a desktop-sized window
+// instead of the frame, or the two may be caught in the middle of a resize, so the result counts
+// only if it agrees with `rounded`, the toolkit's frame in layout pixels, whose two sides are
+// each rounded by half a layout pixel at most.
+std::optional<QSize> MeasuredFrame(const QWindow& window, QSize rounded, qreal ratio) {
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr) {
+        return std::nullopt;
+    }
+    const auto client = static_cast<xcb_window_t>(window.winId());
+    const ReplyPointer<xcb_get_geometry_reply_t> inner = GeometryOf(connection, client);
+    if (!inner) {
+        return std::nullopt;
+    }
+    xcb_window_t outermost = client;
+    for (xcb_window_t parent = client; parent != inner->root;) {
+        outermost = parent;
+        const ReplyPointer<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+            connection, xcb_query_tree(connection, outermost), nullptr));
+        if (!tree) {
+            return std::nullopt;
+        }
+        parent = tree->parent;
+    }
+    const ReplyPointer<xcb_get_geometry_reply_t> outer = GeometryOf(connection, outermost);
+    if (!outer) {
+        return std::nullopt;
+    }
+    const int borders = 2 * outer->border_width;
+    const QSize frame(outer->width + borders - inner->width,
+                      outer->height + borders - inner->height);
+    const auto agrees = [ratio](int device, int layout) {
+        return std::abs(device - layout * ratio) <= std::ceil(ratio);
+    };
+    if (!agrees(frame.width(), rounded.width()) || !agrees(frame.height(), rounded.height())) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 // On X11, true when no window manager runs on the window's screen: the window then never gets
@@ -62,9 +110,8 @@
     if (connection == nullptr) {
         return false;
     }
-    const ReplyPointer<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
-        connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window.winId())),
-        nullptr));
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry =
+        GeometryOf(connection, static_cast<xcb_window_t>(window.winId()));
     if (!geometry) {
         return false;
     }
@@ -123,8 +170,11 @@
 
 // The client size whose device pixels, with the frame's, come nearest to the outer size scaled.
 QSize TFormFrame::ClientWithin(QSize outer, const QWindow& handle) const {
-    const std::optional<QMargins> device = DeviceFrameMargins(handle);
     const qreal ratio = Window.devicePixelRatioF();
+    std::optional<QSize> device = StatedFrame(handle);
+    if (!device && ratio != 1) {
+        device = MeasuredFrame(handle, FrameSize, ratio);
+    }
     if (!device || ratio == 1) {
         return outer - FrameSize;
     }
@@ -134,6 +184,5 @@
         const auto miss = [&](int client) { return std::abs(qRound(client * ratio) - target); };
         return miss(below + 1) < miss(below) ? below + 1 : below;
     };
-    return {fit(outer.width(), device->left() + device->right()),
-            fit(outer.height(), device->top() + device->bottom())};
+    return {fit(outer.width(), device->width()), fit(outer.height(), device->height())};
 }
